The damage table in the bad-file tests opens every damaged pair of files exclusively. Nothing there shows that a shared table, or a shared one opened for reading only, refuses the same damage with the same error and leaves the files alone. The rows that must still open are judged by their record count alone.

Please have each row checked under all three ways of opening, with results reported separately for each. Rows that open should also prove that every record's memo text still reads correctly, and a read-only opening must leave the bytes unchanged even when it succeeds.

The loop over the damage table puts a damaged copy of the table and memo file into `env_`, sets `o.mode` to `OpenMode::kExclusive` and calls `Table::Open`. That is the only way a row is ever opened. `OpenOptions` also offers shared mode, which is its default, and `read_only`. Those are the ways a person would probably open a file they already suspect, so leaving them out of the table is a real gap.

I expect the outcome to be the same in all three cases. `ParseHeader` and `CheckFileSize` take the header, the size and the file name, but no open mode, and the one documented allowance for damage is `open_index`, which concerns the index. `Table::Load` probably runs the same checks whatever the mode, and running the rows is how that gets confirmed. The expected `code` and `words` of each `Damage` row therefore stay as they are.

The simplest approach would be a second loop around the first, but then a failure would name the row and not the way it was opened, unless every message were extended. A failed `ASSERT_FALSE` in the exclusive pass would also end the test before the shared passes began. A value-parameterized googletest suite avoids both problems: each opening becomes a test of its own, with its own fresh `SetUp`, and its name appears in the result.

I put the parameter on a class derived from `BadFileTest` and not on `BadFileTest` itself. The other tests on that fixture open the table in a way that suits them, and they should remain plain `TEST_F` cases. The derived class, `BadFileOpeningTest`, inherits `env_`, `dbf_` and `fpt_` and adds a small `Options()` that turns the parameter into `OpenOptions`. The parameter struct `Opening` holds a name, a mode and the read-only flag. The name has to be letters only, because googletest appends it to the test's name.

The three values are exclusive, shared, and shared with `read_only` set. I leave out exclusive with `read_only`, since it combines two settings that are already covered separately and would add little. Leaving `open_index` at its default is also deliberate, because that option is about a damaged index and these rows damage only the table or the memo.

The second weakness is in the rows whose `code` is `kOk`. They check only that `record_count()` equals 3, and that function returns the count held in the header. Suppose a row opens with a count of 3 but record 2 gives an empty memo: the present check passes. With the new lines, `Go(2)` followed by `Get("note")` must give `memo two`, so the same fault fails and the message carries the row's name. Records 1 and 3 must give `memo one` and `memo three` in the same way.

I read the memo and not the character field because a memo's text comes back exactly as it was stored, whereas a fixed-width field may come back with padding, which is not what this test is about. A memo read also exercises more: the record must be found at the right place, its pointer must be intact, and the memo file must be readable. I check that `Get` succeeds before looking at `text`, since using the value of a failed `Result` is a programming fault.

The third point is the comparison of bytes after the table is closed. At present `after_d` and `after_f` are compared only when `c.code` is not `kOk`. That exemption makes sense for a table opened for writing, which may legitimately be written to when it closes. It makes no sense for a read-only table, so the condition becomes `c.code != ErrorCode::kOk || GetParam().read_only`. A `kOk` row opened exclusively still skips the comparison, as it does today, while the same row opened read-only must leave both files exactly as `d` and `f` were. The comment above the condition has to change with it, because it says that only refused files are held to unchanged bytes.

Nothing carries over between rows or openings. Within a test, each row starts from copies of `dbf_` and `fpt_` and overwrites both files. Between openings, googletest constructs a new fixture, so the environment is new as well. The shared cases have no second opener, so no lock conflict can confuse the result.

One visible consequence is that the damage test moves to a new suite and runs as three tests whose names end in `Exclusive`, `Shared` and `ReadOnly`. Anyone who selects it by its full old name has to use the new one. Everything the exclusive case checks now is still checked, so coverage only grows. If a shared opening turns out to accept damage that an exclusive one refuses, the failing test will name both the opening and the row.

@@ -24,6 +24,14 @@
   ErrorCode code;      // kOk: must open
   // Left empty for kOk rows, where no message is searched.
   const char* words;   // in the message
+};
+
+// One way of opening a table. Whether a file is damaged does not depend on it, so every row of the
+// damage table must turn out alike under each.
+struct Opening {
+  const char* name;  // letters only: it ends the test's name
+  OpenMode mode;
+  bool read_only;
 };
 
 // Builds one intact table with a memo file and keeps both as byte strings, so that each test can
@@ -55,7 +63,18 @@
   std::string dbf_, fpt_;
 };
 
-TEST_F(BadFileTest, EachDamageGivesAClearErrorAndTheFilesStayUntouched) {
+// The damage table runs once for each Opening, on a fixture of its own each time.
+class BadFileOpeningTest : public BadFileTest, public ::testing::WithParamInterface<Opening> {
+ protected:
+  OpenOptions Options() const {
+    OpenOptions o;
+    o.mode = GetParam().mode;
+    o.read_only = GetParam().read_only;
+    return o;
+  }
+};
+
+TEST_P(BadFileOpeningTest, EachDamageGivesAClearErrorAndTheFilesStayUntouched) {
   const uint16_t H = GetU16LE(dbf_, 8);
   // Offsets follow the layout: a 32-byte header, then a 32-byte descriptor per field, so name's
   // starts at 32, note's at 64, and 32 + 64 is the first byte after both. A row breaks one rule
@@ -97,13 +116,20 @@
     c.apply(&d, &f);
     env_.SetContents("/w/t.dbf", d);
     env_.SetContents("/w/t.fpt", f);
-    OpenOptions o;
-    o.mode = OpenMode::kExclusive;
-    auto t = Table::Open(&env_, "/w/t", o);
+    auto t = Table::Open(&env_, "/w/t", Options());
     if (c.code == ErrorCode::kOk) {
       EXPECT_TRUE(t.ok()) << c.name << ": " << t.status().ToString();
       if (t.ok()) {
         EXPECT_EQ((*t)->record_count(), 3u) << c.name;
+        // The count is only what the header says; the memos show that each record is still found
+        // and its pointer still leads to the right text.
+        uint32_t recno = 0;
+        for (const char* n : {"one", "two", "three"}) {
+          ASSERT_TRUE((*t)->Go(++recno).ok()) << c.name << ": record " << recno;
+          auto note = (*t)->Get("note");
+          ASSERT_TRUE(note.ok()) << c.name << ": " << note.status().ToString();
+          EXPECT_EQ(note->text, std::string("memo ") + n) << c.name;
+        }
       }
     } else {
       ASSERT_FALSE(t.ok()) << c.name;
@@ -117,14 +143,23 @@
     std::string after_d, after_f;
     env_.GetContents("/w/t.dbf", &after_d);
     env_.GetContents("/w/t.fpt", &after_f);
-    // Only refused files are held to unchanged bytes; rows that open are judged by their record
-    // count.
-    if (c.code != ErrorCode::kOk) {
+    // Refused files keep their bytes however they were opened, and a read-only table keeps them
+    // even when it opens. A table opened for writing may be written to as it closes, so there the
+    // rows that open are judged by their records alone.
+    if (c.code != ErrorCode::kOk || GetParam().read_only) {
       EXPECT_EQ(after_d, d) << c.name << ": table written to";
       EXPECT_EQ(after_f, f) << c.name << ": memo written to";
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, BadFileOpeningTest,
+                         ::testing::Values(Opening{"Exclusive", OpenMode::kExclusive, false},
+                                           Opening{"Shared", OpenMode::kShared, false},
+                                           Opening{"ReadOnly", OpenMode::kShared, true}),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Opening succeeds although a memo pointer is bad, because the pointer matters only when its value
 // is read. The error belongs to that one Get, and the same handle then reads record 3.
